When a win's red stars carry the total from below the ladder's top to beyond it, FinalPanel stops showing the count halfway. Stars up to the top are drawn one by one. The rest are only added to the total, with no redraw and no pause, and the final block stays hidden. The player should see every star of such a count: the ladder fills to its top, the final block comes into view, and the remaining stars land there at the usual pace. The ways on may appear correspondingly later. Counts that do not pass the top must play as they do now.

The gap is in the counting loop of Animate. Each pass plays the Collect haptic, adds one star to localRedStars and then chooses what to draw. That choice tests initialLocalRedStars, the total when the panel opened, against kLadderTop. A panel that opened below the top therefore never takes the final-block branch, however far the running total climbs.

The other branch is guarded by localRedStars <= kLadderTop. Once the running total exceeds the top, neither branch runs, and the co_await on kStarWait sits inside the branches, so it is skipped too. The remaining passes execute back to back in a single resume. The player feels several Collect haptics at once and sees nothing change.

Take a start of 1998 with a final reward of 5, where kLadderTop is 2000. Today stars 1999 and 2000 are drawn on the ladder, each followed by 0.2 seconds. Then 2001, 2002 and 2003 are added with no drawing and no wait. localRedStars ends at 2003, but the panel still shows a full ladder, and the final block, which Show hid because 1998 is below the top, never appears.

With the new loop the same input draws 1999 and 2000 exactly as before. At the start of the third pass the total is at the top and a star is still to be counted, so the panel turns to the final block, shows it at 2000 and waits 0.35 seconds. Stars 2001, 2002 and 2003 are then drawn there, each with its bump and its 0.2 seconds. The drawing waits in the loop add up to 1.35 seconds instead of 0.4, so the buttons that follow the count come about a second later. I accept that, because the time is spent on stars the player has earned.

The simplest alternative is to test localRedStars instead of initialLocalRedStars in the existing condition. That is not enough, for two reasons. The final block would be drawn while still hidden, because only Show makes it visible and moves the content to it. The star that lands exactly on 2000 would also go to the final block, so the ladder would never be drawn full. The loop needs an explicit moment of change, and it has to know whether that change has already happened.

I therefore keep a local flag, onFinalBlock, which starts from the same comparison that Show makes. It belongs in the coroutine frame because only this sequence needs it, and a local leaves the class declaration untouched. The flag changes at most once during a count and never changes back, since the total only rises.

The turn is checked at the start of a pass, before the haptic and the addition. This placement settles the boundary case. A start of 1998 with a reward of 2 reaches 2000 on its last star, the loop ends, and no turn happens. The panel finishes on the full ladder, as it does today. Only a count with a star left over at the top changes its behaviour.

Turning before the star is added also gives a better picture. The final block first appears with the total of 2000, which is how it looks when a panel opens exactly at the top, and the next star then visibly moves it. If the turn and the star came together, the block would appear with the star already in it. The short wait, kTurnWait, gives the player time to notice the new view, and the haptic still coincides with the star it belongs to.

Show already contains the steps needed to present the final block: ShowFinalBlock with true, DrawFinalBlock, and the content moved to kFinalBlockContentY. Copying them into the loop would leave two places to keep consistent, so I move them into a helper, TurnToFinalBlock, in the unnamed namespace. It returns the chest count from DrawFinalBlock, which the loop stores in chestCount. Show can ignore that value, because it has already computed chestCount itself.

The ladder side gets a matching helper, TurnToSteps, which hides the final block and applies the existing position formula. Show then becomes one choice between two views instead of three separate comparisons with the top. The resulting positions are the same. With screenYFocus at 800 and a fill of 100 the formula still gives 200, and with a fill of 0 it gives 300, which is still held at 270. For the final block, the minimum of 270 and -16750 was always -16750, so assigning the constant directly changes nothing.

The reward flag needs no new rule. On the ladder side the test against originalStep remains. The top is probably the last reward step, so a count that climbs to it will have activated newRewardUnlocked before the turn. On the final-block side the comparison with originalChestCount remains too. It can only activate the node, never deactivate it, so it cannot undo what the ladder side did.

Once the turn exists, every pass draws something. A pass that is not on the final block starts below the top, so adding one star leaves it at the top at most, and the old upper bound on the ladder branch becomes redundant. I replace it with a plain else and put the single wait on kStarWait after both branches. That makes it evident that no star can be counted without its pause, which is the property that was missing.

Counts that start at or above the top begin with the flag set, so they never turn and never incur the extra wait. Counts that stay below the top never meet the condition. The file's opening comment and the comment on the branch both describe the old rule, so both have to describe the new one.

Tests should pin the crossing first: from 1998 with five stars, the final block is hidden through star 2000, becomes active at the turn, and the total reaches 2003 only after the three spaced stars. A second test should end exactly on 2000 and check that the final block stays hidden. A third should start at 2000 and check that the first star follows without kTurnWait. It is also worth checking that the content stands at -16750 after the turn, and that the next button appears only after the longer count is over. Any existing test that measures the length of a crossing count would have to expect the new duration, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Plays the end of a won level. Show takes the profile's red stars as the starting point, draws
  * the ladder from them, opens the panel and starts Animate. That sequence multiplies the reward
- * held in the level state, raises rewardCounted, then adds the stars one by one to a local total
- * that redraws the ladder or its final block. The buttons that lead on stay hidden until the count
- * is over, and both go through Leave.
+ * held in the level state, raises rewardCounted, then adds the stars one by one to a local total.
+ * Each star redraws the ladder or, past its top, the final block; a count that passes the top turns
+ * from the one to the other on its way. The buttons that lead on stay hidden until the count is
+ * over, and both go through Leave.
  */
 #include "game/interface/final_panel.h"
 
@@ -25,6 +26,8 @@
 constexpr float kMultipliedWait = 0.35f;
 constexpr float kBeforeCountWait = 0.5f;
 constexpr float kStarWait = 0.2f;
+// How long the final block is shown at the top's own total before the next star lands on it.
+constexpr float kTurnWait = 0.35f;
 constexpr float kAfterCountWait = 0.5f;
 // Where the content rests at most, and where it shows the final block.
 constexpr float kHighestContentY = 270;
@@ -34,6 +37,21 @@
 constexpr std::int32_t kFirstTryFactor = 2;
 
 std::int32_t ChestsOpened() { return PlayDataSP::instance->data().rankingExtraRewardCollected; }
+
+// Shows the ladder without its final block, the content placed by how far the fill reaches.
+void TurnToSteps(LadderView& view, float fillLength, float screenYFocus) {
+    ShowFinalBlock(view, false);
+    // The 500 is added to the fill before the subtraction: with screenYFocus 800, a fill of 100
+    // gives 200, while a fill of 0 gives 300, which the minimum holds at 270.
+    view.contentRect->anchoredPosition.y = std::min(kHighestContentY, screenYFocus - (fillLength + 500));
+}
+
+// Brings the final block into view with the total drawn on it. Returns the chests available.
+std::int32_t TurnToFinalBlock(LadderView& view, std::int32_t redStars) {
+    ShowFinalBlock(view, true);
+    view.contentRect->anchoredPosition.y = kFinalBlockContentY;
+    return DrawFinalBlock(view, redStars, ChestsOpened());
+}
 
 }  // namespace
 
@@ -61,13 +79,12 @@
     newRewardUnlocked->SetActive(newSince);
 
     DrawLadder();
-    ShowFinalBlock(ladder, initialLocalRedStars >= kLadderTop);
-    if (initialLocalRedStars >= kLadderTop) DrawFinalBlock(ladder, localRedStars, ChestsOpened());
-    // The 500 is added to the fill before the subtraction: with screenYFocus 800, a fill of 100
-    // gives 200, while a fill of 0 gives 300, which the next line holds at 270.
-    const float focus = initialLocalRedStars >= kLadderTop ? kFinalBlockContentY
-                                                           : screenYFocus - (currentFillLength + 500);
-    ladder.contentRect->anchoredPosition.y = std::min(kHighestContentY, focus);
+    // A panel that opens at the top exactly already shows the final block.
+    if (initialLocalRedStars >= kLadderTop) {
+        TurnToFinalBlock(ladder, localRedStars);
+    } else {
+        TurnToSteps(ladder, currentFillLength, screenYFocus);
+    }
     Open();
     StartSequence(Animate());
 }
@@ -95,23 +112,31 @@
     rewardCounted.Raise();
     co_await engine::Wait(kBeforeCountWait);
 
+    // The view starts as Show left it and then follows the running total. A count that starts two
+    // below the top with five stars draws two on the ladder, turns to the final block and draws the
+    // other three there.
+    bool onFinalBlock = initialLocalRedStars >= kLadderTop;
     for (std::int32_t star = 0; star < level.redStarReward; ++star) {
+        // Checked before the star is added: the turn needs a star left to draw past the top, so a
+        // count that ends exactly at the top leaves the full ladder in view.
+        if (!onFinalBlock && localRedStars >= kLadderTop) {
+            chestCount = TurnToFinalBlock(ladder, localRedStars);
+            onFinalBlock = true;
+            co_await engine::Wait(kTurnWait);
+        }
         LocalHapticManager::instance->Collect();
         localRedStars = SaturatingAdd(localRedStars, 1);
-        // The branch goes by the total at Show, not the running one. A count that starts two below
-        // the top with five stars draws two; the other three only add to the total, with no redraw
-        // and no wait.
-        if (initialLocalRedStars >= kLadderTop) {
+        if (onFinalBlock) {
             chestCount = DrawFinalBlock(ladder, localRedStars, ChestsOpened());
             ladder.finalCounterStarAnim->Play("bonusstar_bump", 0, 0);
             if (chestCount > originalChestCount) newRewardUnlocked->SetActive(true);
-            co_await engine::Wait(kStarWait);
-        } else if (localRedStars <= kLadderTop) {
+        } else {
             if (RewardStep(localRedStars) > originalStep) newRewardUnlocked->SetActive(true);
             DrawLadder();
             ladder.starCounterAnim->Play("bonusstar_bump", 0, 0);
-            co_await engine::Wait(kStarWait);
         }
+        // Either way the star has been drawn, so each one gets its moment.
+        co_await engine::Wait(kStarWait);
     }
     // The flag may have been set by Show or during the count; either way the ranking is offered.
     if (newRewardUnlocked->activeSelf()) {
